`Value::description()` promises one JSON-like line for a person, cut after about 200 characters, but it does not keep to that. Line breaks and quotes inside strings appear raw, and long strings can be split inside a UTF-8 character. Dictionary keys and object descriptions ignore the limit, and a shortened array, dictionary or string often looks complete.

Control characters should be escaped wherever they occur, and quotes and backslashes escaped within strings. All text should respect the overall limit, stop between characters, and show an ellipsis where something is left out. Short, ordinary values should read as they do today.

The header describes `description()` as one line for a person, JSON-like, cut after about 200 characters. `describe` does the work by appending to one string and comparing its size with `kLongest`, which is 200. That comparison happens on entry to each value and again after each element or member. Whatever is appended between two of these comparisons goes in without any check, and most of the problems come from there.

The String case puts a quote before and after the text and copies up to `kLongest` bytes of it unchanged. A string made of `a`, a quote, `b`, a newline and `c` therefore comes out on two lines with three quotes, and a reader cannot tell where the string ends. I want it to read as `"a\"b\nc"`, with the backslash sequences written out literally. Once the backslash introduces escapes, a backslash in the content has to be doubled as well, otherwise a real newline and a typed backslash followed by `n` would look the same.

The byte-based `substr` also ignores UTF-8. Take a string of one `a` followed by 150 times `é`, which is 301 bytes. The first 200 bytes are the `a`, 99 complete `é` and the first byte of the next one, so the result is no longer valid UTF-8. The closing quote follows directly, and nothing tells the reader that a third of the string is missing.

The containers have a subtler fault. Their loops break after an element once the text is longer than 200 bytes, and then the closing bracket is written. An ellipsis appears only when the separator or a key happens to push the size past the limit just before the next value is entered. For an array of 100 integers equal to 1000, the size after k elements is 6k − 1. It is 197 after 33 elements and 203 after 34, so the loop breaks there and writes `]`. An array of exactly 34 such integers gives the very same text, so the reader cannot know that 66 elements were dropped.

Dictionary keys and object descriptions have no limit at all. A key of 1000 bytes is appended whole, and so is whatever `asObject()->description()` returns. `NSObject::description` is itself meant to be one line, but it is virtual, so a class may return something longer or with line breaks in it. The limit of the surrounding description should not depend on every class being careful.

I considered cutting the finished string in `description()`. That would be a small change, but it would still build all of a huge key first, and it would cut away the closing brackets that the present format keeps. It would not solve the escaping either, since by then a quote that belongs to the content looks like one that delimits it. The better place is where foreign text enters the description, and there are three such places: string contents, dictionary keys and object descriptions.

So I put one helper, `appendEscaped`, in an anonymous namespace and let all three use it. It works through the piece byte by byte, writes control characters as JSON escapes, and stops as soon as the text is over the limit. Its result says whether the piece was written whole, which lets each caller place the ellipsis where it fits. Its last parameter names the characters that need a backslash. Strings pass the quote and the backslash, while keys and objects pass none. Keys stay unquoted as they are now, and an object's description may already contain escapes that should not be doubled.

To keep UTF-8 characters whole, a continuation byte is allowed up to three bytes beyond the limit that applies to any other byte. A lead byte is accepted only while the size is at most 200, so the three continuation bytes it can have arrive at sizes of at most 201, 202 and 203, and all of them fit. For the string with the 150 `é`, the opening quote and the `a` make 2 bytes, and 100 complete `é` follow before the size reaches 202 and the next lead byte is refused. The fixed allowance also matters for malformed text, because a long run of stray continuation bytes still ends once the size is 204.

For a cut string I write the ellipsis after the closing quote, not inside it. A string may really end in an ellipsis character, and then `"…"` is its true content, whereas `"…` after the quote can only come from the cut. With a dictionary whose only member is `note` and 300 times `x`, today's text holds 200 `x` and ends in `"}` as if that were everything. The new text holds 193 `x`, because the eight bytes of `{note: "` now count towards the limit, and it ends in `"…}`.

For the containers I move the length test to the start of each pass, before the separator. At that point another element is known to exist, so `, …` truthfully stands for something left out, while an array that ends just past the limit gets no mark. The 100 integers then end in `1000, …]`, and the array of 34 keeps exactly the text it has now. The first pass cannot trigger this test, because `describe` has already returned by then if the text was too long on entry.

Nested containers need some care, since every outer level with more elements would otherwise write its own `, …` on the way out. `cutBeforeNext` therefore looks past the trailing closing brackets, and if an ellipsis stands there it only stops the loop. One mark followed by the closing brackets tells the reader enough. The existing `ends_with` test at the top of `describe` becomes unnecessary, because a value that begins too late always follows an opening bracket, a separator or a key's colon.

A few borders remain where the result is terse but still honest. If a string begins when the text is already 200 bytes long, its opening quote uses up the rest and the output is `""…`. A key that is cut gets the ellipsis directly and no colon or value, since its name is already incomplete. A key that fits but pushes the text past the limit is still followed by `: …`, as today. An escape such as `\u001f` may start at 200 bytes and end at 206, which is still about 200.

Neither the signature of `describe` nor anything else in the header has to change, because the helpers need only standard strings. Scalars, empty containers and the separators keep their present text, and so does a short string without special characters. Code that compares the description of a string containing a quote or a backslash would notice the difference. I expect that to be rare, since the text is meant for people, but it is probably worth a quick search.

Tests should pin down the escapes for a quote, a backslash, a newline and a control character such as 0x1F, in strings and, for the control characters, in keys too. They should check that the `é` example gives valid UTF-8 and ends in `"…`, and that a string of exactly 200 plain bytes stays whole while one of 201 is marked. The arrays of 34 and 100 integers should give different texts, and a cut inner array should leave a single ellipsis in the whole description. A very long key and an object with a long, multi-line description cover the remaining two uses of the helper.

@@ -8,6 +8,59 @@
 #include <KXFoundation/Platform/Runtime/Value.h>
 
 namespace kx {
+
+namespace {
+
+// A description takes no further piece once it is longer than this many bytes.
+constexpr std::size_t kLongest = 200;
+
+// Appends foreign text to a description so that it stays on one line: control characters become JSON
+// escapes, and the characters in special get a backslash. Stops between two UTF-8 characters once the
+// description is too long; false if part of the piece was left out.
+bool appendEscaped(std::string& text, std::string_view piece, std::string_view special) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (const char letter : piece) {
+        const auto byte = static_cast<unsigned char>(letter);
+        // A character that began within the limit may finish: at most three continuation bytes follow
+        // its first. The fixed allowance also ends a malformed run of such bytes.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (text.size() > kLongest + (continuation ? 3u : 0u)) return false;
+        switch (letter) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    text += "\\u00";
+                    text += kHex[byte >> 4];
+                    text += kHex[byte & 0x0F];
+                } else {
+                    if (special.find(letter) != special.npos) text += '\\';
+                    text += letter;
+                }
+                break;
+        }
+    }
+    return true;
+}
+
+// Whether a container has to stop although another element follows. The ellipsis for the rest is left
+// out if one already stands before the closing brackets: one mark is enough for all outer levels.
+bool cutBeforeNext(std::string& text) {
+    if (text.size() <= kLongest) return false;
+    std::string_view open = text;
+    open = open.substr(0, open.find_last_not_of("]}") + 1);
+    if (!open.ends_with("…")) text += ", …";
+    return true;
+}
+
+}  // namespace
 
 // The count starts at 1 for the Value that makes the payload. Payload has no virtual destructor,
 // so release deletes through the concrete type chosen by type_.
@@ -196,12 +249,10 @@
 }
 
 void Value::describe(std::string& text, std::size_t depth) const {
-    constexpr std::size_t kLongest = 200;
-    // The length test happens before anything is written, so the text can run past 200 by one last
-    // piece. Deeper than kMaxDepth, or once too long, a single ellipsis marks the cut; the
-    // ends_with test stops nested calls from stacking several.
+    // A value that begins too late or too deep is only an ellipsis. An opening bracket, a separator or
+    // a key's colon stands before it, so two marks never meet here.
     if (text.size() > kLongest || depth > kMaxDepth) {
-        if (!text.ends_with("…")) text += "…";
+        text += "…";
         return;
     }
     // 32 chars hold any int64 (at most 20) and the shortest round-trip form that to_chars gives a
@@ -231,23 +282,26 @@
             text += "uid ", number(bits_.uid);
             break;
         case Type::String:
-            // The text itself is cut at kLongest bytes before quoting.
-            text.append("\"").append(asString()->substr(0, kLongest)).append("\"");
+            // The mark of a cut stands after the closing quote, where it cannot pass for content.
+            text += '"';
+            text += appendEscaped(text, *asString(), "\"\\") ? "\"" : "\"…";
             break;
         case Type::Data:
             number(asData()->size()), text += " bytes";
             break;
         case Type::Object:
-            text += asObject()->description();
+            // Quotes and backslashes stay: the object's class may have escaped its text already.
+            if (!appendEscaped(text, asObject()->description(), "")) text += "…";
             break;
         case Type::Array: {
             const char* separator = "[";
             for (const Value& element : elements()) {
+                // Tested before an element, not after one, so an array that just ended gets no mark.
+                if (cutBeforeNext(text)) break;
                 // The first pass writes "[" and later ones write ", ", so no leading separator
                 // ever appears. An empty array never enters the loop, and "[]" is written instead.
                 text += std::exchange(separator, ", ");
                 element.describe(text, depth + 1);
-                if (text.size() > kLongest) break;
             }
             text += elements().empty() ? "[]" : "]";
             break;
@@ -255,10 +309,16 @@
         case Type::Dictionary: {
             const char* separator = "{";
             for (const auto& [key, value] : members()) {
-                text.append(std::exchange(separator, ", ")).append(key).append(": ");
+                if (cutBeforeNext(text)) break;
+                text += std::exchange(separator, ", ");
+                // A key that was cut gets no value: its name is already incomplete.
+                if (!appendEscaped(text, key, "")) {
+                    text += "…";
+                    break;
+                }
+                text += ": ";
                 // Nested values get depth + 1, so the cut at kMaxDepth ends runaway nesting.
                 value.describe(text, depth + 1);
-                if (text.size() > kLongest) break;
             }
             text += members().empty() ? "{}" : "}";
             break;
